When a test runs a program and the run itself goes wrong, the helpers hide it. A failed fork or an interrupted wait can come back as exit status 0 with empty output, and an interrupted read cuts the captured output short. A child that cannot redirect its streams or execute the program leaves only 126 or 127, without a reason. We want interruptions ridden out, and a run that cannot be set up or waited for to stop the test program, naming the failed call. A child that fails before the program starts should keep its 126 or 127, with the reason on the test's own standard error.

Both `run_program` and `run_redirected` fork, and both only test whether `pid` is 0. If fork fails, `pid` is -1, the child branch is skipped, and the parent goes on as though a child existed. It then calls `waitpid` with -1, which means any child of the process, and ignores the return value.

Take a failed fork in `run_program` when the test has no other children. `waitpid` returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Nothing created the output file, so the captured text is empty as well. The result reads as a program that succeeded quietly, and a test that checks only the status would pass. If the test does have another child, such as a server it started, the call could even reap that one and report its status.

An interrupted wait goes wrong in the same way. If a signal handler runs and `waitpid` returns with `EINTR`, `wstatus` is still 0 and the child may still be writing. The reads that follow see a partial file beside a made-up success. `read_stream` has a smaller version of the fault: it leaves its loop when `n <= 0`, so an interrupted `read` counts as the end of the stream and the output is cut short.

The second gap is that a failed start is silent. If I run `/nonexistent/tool` with no arguments today, `execv` fails, the child calls `_exit(127)`, and the test sees 127 with both strings empty. A shell also uses 127 for a command it cannot find, and the documentation tests run their commands through `/bin/bash`, so the number alone does not tell me whether bash was missing or something inside the script was. Status 126 has the same problem when a target cannot be opened.

I want the statuses to stay as they are, because a caller may compare them. The reason therefore has to travel some other way. Writing it to the child's descriptor 2 is the obvious choice, but that stream is already redirected by then. The message would land in the captured `err`, or in `out` when the streams are merged, and would look like something the program said. It would reach the test's own standard error only if the redirection itself was what failed.

So the child reports over a pipe of its own, with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child sends its status and `errno` and then exits with that same status. The parent prints one line on the test's standard error. For `/nonexistent/tool` the result is still 127 with empty strings, and the test log gains "could not execute /nonexistent/tool: No such file or directory" on a typical system.

The parent reads this report before it reads any output or waits, so I have to be sure that this cannot deadlock. The report ends at the exec, before the program has written a byte, so a full output pipe cannot be what holds it up. The parent must close its own copy of the write end first, or it would never see the end of file. One narrow window remains: another thread that forks between `pipe` and `fcntl` would give its child a write end without the flag until the flag is set. That child would hold the report open for as long as it lives. I accept this because the runs are probably started from one thread, and `pipe2` is not available on every POSIX system.

Both functions need the same sequence, so I put it in one template, `start_program`, which takes the redirection as a callable that runs in the child and returns false with `errno` set. Patching the checks into both copies would be shorter at first, but the two copies are how the same omission came to exist twice. Only the redirection really differs: `run_program` opens one or two files, while `run_redirected` picks among targets and sets the SIGPIPE disposition. The shared function also builds the argument vector before the fork, so that work no longer happens in the child.

The wait moves into `wait_for`, which retries on `EINTR` and turns the result into a status by the same rule as now, including 128 plus the signal number. Any other `waitpid` error ends the test program. That is stricter than today: a test that set SIGCHLD to be ignored would get `ECHILD` and stop, where it now gets 0. I think stopping is right, since the real status is gone by then and any number returned would be an invention.

For calls that fail in the parent, the choice is between a special status and `std::abort`. `run_redirected` already aborts when its pipe or terminal cannot be made, so I follow that, and a failed fork is the same kind of trouble. A special status would need every caller to know about it. What the present aborts lack is a reason, so `abandon_run` prints the failed call and its `errno` text first. I split the check of `posix_openpt`, `grantpt` and `unlockpt` so that the message names the right one.

The terminal setup also ignores the results of `tcgetattr` and `tcsetattr`. If the first failed, `cfmakeraw` would work on an uninitialised `termios`. If the second failed, the terminal would stay in its cooked mode and line feeds would arrive altered, which a test would blame on the tool. Both are failures to set up the run, so they go through the same path.

In the child of `run_program`, the two `dup2` calls are unchecked at present, and a failure there would let the program write to the test's own streams. They now count as a failed redirection and give 126, as they already do in `run_redirected`. I also return as soon as the first `open` fails, so that the `errno` sent back belongs to that call and not to a later one. `errno` is copied before the report is written, for the same reason.

A failed start still goes through the normal wait, so the child is reaped and the caller gets a `run_result` with 126 or 127. In the pipe case the parent closes its write end after the start, and the failed child's copy goes when it exits, so `read_stream` sees the end at once. The retry in `read_stream` applies only to `EINTR`. The `EIO` that a pseudo-terminal's master reports once its slave is closed must still end the loop, otherwise the terminal case would never return.

A test should pin down that running a path that does not exist gives 127 with empty `out` and `err`, and that the reason appears on the test's own standard error. An `err` target inside a missing directory should give 126 in the same manner. An interrupted wait can be provoked with a timer signal whose handler is installed without `SA_RESTART`, around a child that sleeps briefly and then exits with 3; the status must be 3. A failed fork is harder to provoke safely, since a process limit also counts the other processes of the same user, so I would leave that to reading the code.

@@ -13,9 +13,11 @@
 #include "fixture_writer.h"
 #include "records/result_kinds.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -51,35 +53,97 @@
     return s.str();
 }
 
+namespace {
+
+// Ends the test program when a run cannot be set up or waited for, naming the call that failed: a
+// status made up in place of the real one could pass for the program's own.
+[[noreturn]] void abandon_run(const char* call) {
+    std::fprintf(stderr, "cannot run a program: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// What a child sends its parent when it ends before the program has started.
+struct start_failure {
+    int status;        // the exit status it leaves: 126 for its streams, 127 for execv
+    int error_number;  // the errno of the call that failed
+};
+
+// Ends a child that could not start the program, the reason sent through `report`.
+[[noreturn]] void end_unstarted(int report, int status) {
+    start_failure failure = {status, errno};
+    // If even this write fails, the exit status still tells the step.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be written twice.
+    _exit(status);
+}
+
+// Forks a child that calls `redirect` and then executes `program`; `redirect` returns false, with
+// errno set, when a stream cannot be put in place. A child that fails before the program starts
+// ends with 126 or 127, and the reason goes to the test's own standard error, never into the
+// streams captured.
+template <class Redirect>
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const char* argv0, Redirect redirect) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(argv0 ? argv0 : program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Both ends close on exec, so a program that starts ends the report without a byte in it.
+    int report[2];
+    if (pipe(report) != 0) abandon_run("pipe");
+    for (int fd : report)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) abandon_run("fcntl");
+    pid_t pid = fork();
+    if (pid < 0) abandon_run("fork");
+    if (pid == 0) {
+        if (!redirect()) end_unstarted(report[1], 126);
+        execv(program.c_str(), argv.data());
+        end_unstarted(report[1], 127);
+    }
+    // While the parent holds a write end, the read below would not see the end of the report.
+    close(report[1]);
+    start_failure failure = {0, 0};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        std::fprintf(stderr, "could not %s %s: %s\n",
+                     failure.status == 127 ? "execute" : "redirect the output of", program.c_str(),
+                     std::strerror(failure.error_number));
+    return pid;
+}
+
+// Waits for the child to end, again after an interruption, and gives its status. Death by a signal
+// is reported as a shell does: signal 9 gives 137.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) abandon_run("waitpid");
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so the child cannot stall on a full pipe while the
 // parent waits. `argv0` changes the name the program sees, not the program that is run.
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        bool merged, const char* argv0) {
     temp_dir dir;
     std::string out_path = dir.file("out"), err_path = dir.file("err");
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_program(program, args, argv0, [&] {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) return false;
         // Merged output shares one open file and so one offset: the two streams land in the order
         // written and do not overwrite each other.
         int err = merged ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(argv0 ? argv0 : program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise be written twice.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        return err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+    });
     run_result r;
-    // Death by a signal is reported as a shell does: signal 9 gives 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = wait_for(pid);
     r.out = read_file(out_path);
     r.err = merged ? std::string() : read_file(err_path);
     return r;
@@ -111,6 +175,7 @@
         if (keep >= 0 && static_cast<long>(want) > keep - static_cast<long>(data.size()))
             want = static_cast<std::size_t>(keep - static_cast<long>(data.size()));
         ssize_t n = read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -134,22 +199,23 @@
     // -1 marks an end that was not made, so the child can tell which ones to close.
     int pipe_fds[2] = {-1, -1};
     int master = -1, slave = -1;
-    if (out.how == kind::pipe && pipe(pipe_fds) != 0) std::abort();
+    if (out.how == kind::pipe && pipe(pipe_fds) != 0) abandon_run("pipe");
     if (out.how == kind::terminal) {
         // The slave is opened here, before the run, so that the output waits
         // in the terminal until it is read, and set raw so that line feeds
         // arrive as they were written.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
+        if (master < 0) abandon_run("posix_openpt");
+        if (grantpt(master) != 0) abandon_run("grantpt");
+        if (unlockpt(master) != 0) abandon_run("unlockpt");
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) std::abort();
+        if (slave < 0) abandon_run("open of the terminal");
         struct termios mode;
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave, &mode) != 0) abandon_run("tcgetattr");
         cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
+        if (tcsetattr(slave, TCSANOW, &mode) != 0) abandon_run("tcsetattr");
+    }
+    pid_t pid = start_program(RESQUERY_BINARY, args, nullptr, [&] {
         auto open_target = [&](const stream_target& t, const char* own) {
             switch (t.how) {
                 case kind::file:
@@ -169,9 +235,9 @@
             return -1;
         };
         int fd = open_target(out, "out");
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 1) < 0) return false;
         fd = open_target(err, "err");
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 2) < 0) return false;
         // If the child kept its own read end, its writes would not fail once the parent closed the
         // other one, and no SIGPIPE would come.
         if (pipe_fds[0] >= 0) close(pipe_fds[0]);
@@ -179,13 +245,8 @@
         // An ignored signal stays ignored across execv, so the disposition is set either way and
         // does not depend on how the test itself was started.
         std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(RESQUERY_BINARY));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(RESQUERY_BINARY, argv.data());
-        _exit(127);
-    }
+        return true;
+    });
     run_result r;
     if (out.how == kind::pipe) {
         // While the parent holds a write end, the read below would not see the end of the output.
@@ -196,9 +257,7 @@
         r.out = read_stream(pipe_fds[0], out.keep);
         close(pipe_fds[0]);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = wait_for(pid);
     if (out.how == kind::terminal) {
         // The parent's slave kept the terminal alive after the child ended; closing it now lets
         // the read on the master come to an end.
